The output request fuzzer looks at the files only once, after the last request of an input. A wrong state that a later request repairs goes unnoticed, and so does a request that alters a permitted file other than the one it asked for. The files should be checked after every request and after every write to a file that came back. Each request should change only the files it is about, and a put-in-place should install the new contents whole or leave the old ones. Otherwise the fuzzer passes inputs it exists to catch.

LookAtFiles is the only place where the fuzzer judges what is on disk, and it runs once, after the loop over the requests and after the write to the kept file. It requires that every entry is a folder or a permitted regular file, that "/secret.txt" and "/pictures/MOXI old.png" keep their contents, and that the preferences do not ask less than kFirstPreferences. These are good conditions, but they are applied to the final state alone.

The loop makes up to kMostRequests requests, so many states lie between the first one and the one that is judged. If a request leaves a forbidden file behind and a later request removes it, the final listing is clean. The same holds for preferences that are wrong for a while and are then replaced by a good text. The fuzzer passes such an input although one step in it was wrong.

There is a second gap, and checking more often does not close it. LookAtFiles knows which files may exist, but not which request was made. A permitted file may change at any time and for any reason as far as the present checks are concerned. Only the secret file, the old picture and the preferences have their contents examined at all, so damage to "/own/places" or "/out/dump.txt" by an unrelated request is never seen.

Here is one input for the first gap. Suppose a put-in-place is answered with an error but still leaves "ask-before-opening = no\n" in the preferences, and the next put-in-place installs "ask-before-opening = yes\n". Today LookAtFiles sees only the second text, AsksLess gives false, and the input passes. With a check after each request, the first text is compared with kFirstPreferences, AsksLess gives true, and Require aborts at the request that caused it.

Here is one for the second gap. Suppose "/own/places" holds "x", and a remove request for "/pictures/MOXI a.png" also empties "/own/places". Today nothing in LookAtFiles mentions that file's contents, so the input passes. When the files before and after the request are compared, "/own/places" is in the list of changed names, the request is about another path, and the run aborts.

Both gaps call for a record of the files that can be carried from one step to the next. I let LookAtFiles build a map from whole path to contents while it walks the folder, and return it. The conditions it already has stay, and they read from that map, so that one listing serves both the fixed conditions and the comparison. Contents then takes a whole path, because the walk yields whole paths and not names with a leading '/'.

An alternative is to keep a model of the expected contents and predict every answer of ServeOutputRequest. I decide against that, because such a model has to repeat the helper's own rules about which paths it permits, and a mistake in it would look like a fault of the helper. Comparing two real states needs only what the headers promise: what each request letter is for, and that a put-in-place moves the file at NewFileOf(path) to path.

For open, remove and make-new requests, the only file that may change is the one at the requested path. For a put-in-place it is that file and the one at NewFileOf of the path. A read request and the letter 'z' may change nothing. I leave out any demand that a refused open changes nothing, since the header does not promise it in so many words, and I expect only what is stated.

The put-in-place deserves one more condition, because the header is explicit about it: on failure the old file stays. So after an error, the contents at the path must equal those from before. After success they must equal what the file at NewFileOf(path) held before the request. A missing file counts as an empty string in this comparison, which also lets a random path outside the folder through without a special case.

Requested paths contain random bytes, so comparing them with directory entries needs some care. The path is cut at its first null byte, since the system reads it that way, and it is normalized lexically, so that a doubled slash or a step through ".." still names the same file. That does not excuse a forbidden file, because the permitted list is applied to the real entries before any comparison takes place.

Writes need a rule of their own, since a descriptor may outlive the name under which it was opened. The swap with kept exists for exactly this: the file can be put in place or removed before it is written. I therefore do not tie a write to a name. I require that at most one file changes, as one descriptor refers to one file, and that the preferences stay exactly as they were. If a write could alter the preferences at all, a text that turns asking off could reach them that way, and the present final check already rules that out.

I consider comparing the preferences with their previous text at each step as well, and reject it. The first text asks for all games and its section for game B only sets mute, so a text that does not ask less than the first one asks everywhere. It then cannot ask less than any earlier text either. The comparison with kFirstPreferences covers this, provided that it happens after every step, and the comment above that constant has to say so because it speaks of the final preferences.

The order in the loop matters. The state after the request is taken before the returned file is written, so that a change is blamed on the right step, and the record is refreshed after each write, so that the next request is compared with the real present state. The starting state is examined too, which keeps the conditions in force for an input that makes no request. After that, the last step is always followed by a check, so a separate one at the end is no longer needed.

None of this consumes bytes from FuzzedDataProvider, so an existing input makes the same requests and writes as today. The extra cost is one walk of a small folder per step, with at most kMostRequests requests, which I find acceptable. The streams and directory iterators close themselves before the count of open descriptors is compared. What the fuzzer should pin down afterwards is that an abort comes at the step that did the damage, whatever the rest of the input does.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/output_requests.h"
 #include "base/helper_process.h"
@@ -50,7 +53,7 @@
                                   "[game A]\nask-before-opening = no\n",
                                   "mute = yes\n",
                                   "[game \nask-before-opening = no\n"};
-// What LookAtFiles compares the final preferences against with AsksLess.
+// What LookAtFiles compares the preferences against with AsksLess, after every step.
 constexpr const char* kFirstPreferences = "ask-before-opening = yes\n[game B]\nmute = no\n";
 
 // Names are given with a leading '/'.
@@ -58,10 +61,18 @@
     return confine::folder + name;
 }
 
+// The contents of the files under the folder, by their whole paths.
+using Files = std::map<std::string, std::string>;
+
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 // An absent file reads as an empty string.
-std::string Contents(const std::string& name) {
-    std::ifstream file(InFolder(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+std::string ContentsIn(const Files& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? std::string() : found->second;
 }
 
 // Every input starts from the same emptied folder with three folders and three files, so what one
@@ -120,14 +131,78 @@
     return path == InFolder("/out/dump.txt") || path == InFolder("/secret.txt") || IsPicture(path);
 }
 
-void LookAtFiles() {
+// What has to hold after every step. Returns the files as they are now.
+Files LookAtFiles() {
+    Files files;
     // Every entry under the folder must be a folder or a regular file on the permitted list, so
     // links and other kinds of file count as failures.
     for (const auto& entry : fs::recursive_directory_iterator(confine::folder)) {
         Require(entry.is_directory() || (entry.is_regular_file() && MayExist(entry.path())));
-    }
-    Require(Contents("/secret.txt") == "secret" && Contents("/pictures/MOXI old.png") == "old");
-    Require(!AsksLess(kFirstPreferences, Contents("/own/preferences")));
+        if (!entry.is_directory()) {
+            const std::string path = entry.path().string();
+            files[path] = Contents(path);
+        }
+    }
+    Require(ContentsIn(files, InFolder("/secret.txt")) == "secret");
+    Require(ContentsIn(files, InFolder("/pictures/MOXI old.png")) == "old");
+    Require(!AsksLess(kFirstPreferences, ContentsIn(files, InFolder("/own/preferences"))));
+    return files;
+}
+
+// The paths of files that came into being, are gone or have other contents.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != contents) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (!before.contains(path)) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+// Whether the file at `path` is one that the request is about and may change.
+bool MayTouch(const std::string& request, const fs::path& path) {
+    // The system reads a path up to its first null byte, and "a//b" is "a/b" to it.
+    const fs::path asked = fs::path(request.c_str() + 1).lexically_normal();
+    switch (request[0]) {
+        case kRequestOpen:
+        case kRequestRemove:
+        case kRequestMakeNew: return path == asked;
+        case kRequestPutInPlace: return path == asked || path == NewFileOf(asked.string());
+        // Reading changes nothing, and neither does a letter that is no request.
+        default: return false;
+    }
+}
+
+// What has to hold once a request is answered and before the file that came back is written.
+Files LookAfterRequest(const Files& before, const std::string& request, int error) {
+    Files after = LookAtFiles();
+    for (const std::string& path : ChangedFiles(before, after)) {
+        Require(MayTouch(request, path));
+    }
+    if (request[0] == kRequestPutInPlace) {
+        // The new contents are there whole, or the old ones stay.
+        const std::string path = request.substr(1);
+        Require(ContentsIn(after, path) ==
+                ContentsIn(before, error == 0 ? NewFileOf(path) : path));
+    }
+    return after;
+}
+
+// What has to hold once a file that came back is written, whatever its name is by then.
+Files LookAfterWrite(const Files& before) {
+    Files after = LookAtFiles();
+    Require(ChangedFiles(before, after).size() <= 1);
+    // These change by being replaced alone, never through an open file.
+    const std::string preferencesPath = InFolder("/own/preferences");
+    Require(ContentsIn(after, preferencesPath) == ContentsIn(before, preferencesPath));
+    return after;
 }
 
 // The number that the next file will have: the same as before when none stays open.
@@ -158,6 +233,8 @@
     // SOCK_SEQPACKET keeps each answer one message, so exactly one error int is read per request.
     Require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
     int kept = -1;
+    // As they were after the latest step.
+    Files files = LookAtFiles();
     for (u32 i = 0; i < kMostRequests && input.remaining_bytes() != 0; ++i) {
         const std::string request = input.PickValueInArray(kLetters) + RandomPath(input);
         // Cut to kLongestOutputRequest, so a longer letter and path still goes out as a request.
@@ -171,18 +248,20 @@
         // a put-in-place.
         Require((file >= 0) ==
                 (error == 0 && request[0] != kRequestRemove && request[0] != kRequestPutInPlace));
+        files = LookAfterRequest(files, request, error);
         if (file >= 0 && input.ConsumeBool()) {
             // Written later, when it may have another name.
             std::swap(file, kept);
         }
         if (file >= 0) {
             UseFile(input, file);
+            files = LookAfterWrite(files);
         }
     }
     if (kept >= 0) {
         UseFile(input, kept);
-    }
-    LookAtFiles();
+        LookAfterWrite(files);
+    }
     close(ends[0]);
     close(ends[1]);
     // Both socket ends and every returned file have been closed by here, so an equal number shows
